The CrixTimes test RenderAndFeatureTakeEveryForm runs crix four times, and each run sits idle until the one before it has finished, although none of them needs another's result. The test therefore takes as long as all four runs added together. On a machine with free cores, its elapsed time should be set by the slowest crix run instead, because process runs dominate the cost of this test and people wait for it. Every present check must stay, with the same arguments, expected values and failure messages, and a failure halfway must leave no crix process behind.

The cost of this test lies almost entirely in the crix processes it starts. RunCrix runs the program and waits for it, so the present body is a strict chain: a render of half a second of the timeline, a feature run at 1480, a feature run at 0:01.48, and a render that is refused because of "ten". The string searches and comparisons between them are negligible. If the four runs take a, b, c and d, the test takes about a + b + c + d, however many cores are free.

Nothing in the data requires that order. The first render reads project and writes part.y4m. The two feature runs read the same media file, and the last render names x.y4m as its output, so it would not collide with part.y4m even if it wrote something. The only value that combines two runs is the comparison of in_ms.out with in_seconds.out, and it needs both to have finished, not one to have started after the other. I am assuming that render and feature leave their inputs alone, which is probably so for commands that read a project or a clip.

The helper for this already exists. CrixProcess in crix_process.h starts crix in the background, and its Wait returns the same CrixRun that RunCrix does, so the checks can keep using exit_code, out and err as they do today. Threads around RunCrix would also overlap the runs, but they would add joining and exception handling to a test that only needs child processes. Dropping one of the feature runs would save time too, but it would also lose the comparison of the two spellings, so I rule that out.

One detail of CrixProcess needs care. It sends the output of crix to files under a work directory that the caller passes in, and the header does not promise names that differ between processes. Two processes given the same directory might therefore overwrite each other's output, and then the comparison of the two feature results could pass or fail for the wrong reason. I give each process its own TempDir by pairing the two in a small struct, BackgroundCrix. Because the output goes to files, a process that is waited for late cannot block on a full pipe either.

The order of the members in that struct matters. C++ initialises members in declaration order and destroys them in reverse, so output comes first and process second. The directory then exists before crix starts and is removed only after the process is gone. This covers the fatal checks: if ASSERT_EQ on the render fails, the function returns while other runs may still be active, and the CrixProcess destructor kills and reaps each one that was not waited for. Today a failed render means the later runs never start; with the change they have started and are stopped.

The expected values do not move. The range from 0:00.400 to 900ms is 500 ms, which at 25 fps is 12.5 frames, and the test looks for ", 13 video frames" both before and after. The arguments 1480 and 0:01.48 still have to give identical output, and "ten" still has to give exit code 2 and a message containing "--from: 'ten' is not a time; times are". What differs is the elapsed time: with enough free cores it approaches the largest of a, b, c and d rather than their sum. On a single busy core the gain is small, since the CPU work is the same.

The path of the media file has to be computed before the processes start, so media moves up beside project. The comment about 12.5 frames stays next to the wait for the render, and the one about 0:01.48 stays next to the comparison it explains, so each check can still be read together with its reason.

I add no assertion about speed, because a time limit in a test depends on the load of the machine and would fail at random. What has to be confirmed is that the existing checks still pass, also when the test is repeated many times, since that is where an accidental sharing of files between the four processes would show up.

@@ -133,29 +133,49 @@
                    {"--yalign: 'middle' is not top, center, bottom or a code from 0 to 3"}}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
+// One crix running beside others. CrixProcess sends what crix prints to files under the directory
+// it is given, so each process gets its own: two in one directory might overwrite each other's
+// output.
+struct BackgroundCrix
+{
+    explicit BackgroundCrix(const std::vector<std::string>& args) : process(args, output.Path()) {}
+
+    // The order matters: output has to exist before process starts and to outlive it, also when a
+    // fatal failure leaves the test early and the destructor of process kills crix.
+    TempDir output;
+    CrixProcess process;
+};
+
 // The time forms of the edit options must also work for render's range and for the position given
 // to feature, so one valid use of each and one refusal are tried.
 TEST(CrixTimes, RenderAndFeatureTakeEveryForm)
 {
     TempDir dir;
     const std::string project = Fixture(dir, "two_clips.crix");
+    const std::string media = Media(TestMedia::kPcmPositionMov.file);
+    // All four start before the first Wait, so that the test can take as long as the slowest of
+    // them rather than all four in a row. The files they have in common are only read.
+    BackgroundCrix render(
+        {"render", project, dir.File("part.y4m"), "--from", "0:00.400", "--to", "900ms"});
+    BackgroundCrix feature_ms({"feature", media, "--at", "1480"});
+    BackgroundCrix feature_seconds({"feature", media, "--at", "0:01.48"});
+    BackgroundCrix refused({"render", project, dir.File("x.y4m"), "--from", "ten"});
+
     // 0.5 s of a 25 fps timeline from 0:00.4: 12.5 frames, rounded to 13.
-    CrixRun run =
-        RunCrix({"render", project, dir.File("part.y4m"), "--from", "0:00.400", "--to", "900ms"});
+    CrixRun run = render.process.Wait();
     ASSERT_EQ(0, run.exit_code) << run.err;
     // The comma before the number belongs to the search: without it, 113 frames would match as
     // well.
     EXPECT_NE(std::string::npos, run.out.find(", 13 video frames")) << run.out;
 
-    const std::string media = Media(TestMedia::kPcmPositionMov.file);
-    CrixRun in_ms = RunCrix({"feature", media, "--at", "1480"});
+    CrixRun in_ms = feature_ms.process.Wait();
     // 0:01.48 is 1 s and 480 ms, the same position as the plain 1480 above, so the two outputs
     // must be identical.
-    CrixRun in_seconds = RunCrix({"feature", media, "--at", "0:01.48"});
+    CrixRun in_seconds = feature_seconds.process.Wait();
     ASSERT_EQ(0, in_ms.exit_code) << in_ms.err;
     EXPECT_EQ(in_ms.out, in_seconds.out);
 
-    CrixRun bad = RunCrix({"render", project, dir.File("x.y4m"), "--from", "ten"});
+    CrixRun bad = refused.process.Wait();
     EXPECT_EQ(2, bad.exit_code);
     // The message has to start from the option's name, because a command with several times would
     // otherwise leave the user guessing which one was refused.
